compareRows keeps the differences it has filed in five separate containers of two different shapes, and reads them back in two different ways: through a helper for removed, added, split and merged subtitles, and through a hand-written search for pairs. Whoever touches the filing or the lookup has to keep all of these in step, although they do the same job. Please give the filing one home and the lookup one path, so that both passes follow a single rule. The resulting rows, their order and the differences attached to them must stay exactly as they are.

compareRows runs in two passes. The first goes through c.differences and files the index i of each one that is not a Header difference, and the second goes through the matches from compare::align and collects what was filed. The storage between the passes is more complicated than that job needs. pairDifferences maps a pair of entry indexes to a vector of difference indexes, while removed, added, split and merged each map one entry index to one difference index.

The two shapes force two ways of reading. The found lambda takes one of the four small maps and a key, and wraps the single index in a vector. It cannot serve pairDifferences, because both the key type and the value type differ, so the Pair case repeats the find, the comparison with end() and the fallback to an empty vector by hand. The call sites also have to name the right map for the match kind, and found(removed, m.a) and found(split, m.a) have the same types, so the compiler would accept a mix-up.

I want one map whose key says everything the choice of container says today. The key needs the match kind, the A entry and the B entry, so a std::tuple of compare::Match::Kind and two ints does it. The tuple and the scoped enum already have an ordering, so std::map needs no comparator from me. The value is always a vector of indexes, which is what CompareRow::differences holds anyway.

The kind has to be part of the key. A pair of ints with -1 for the unused side looks sufficient at first, but a removed subtitle and a split one are both keyed by an A entry alone, so A entry 4 would give {4, -1} in both cases. Added and merged collide in the same way on the B side. Today the separate maps keep them apart, and the kind in the key must take over that role.

I use the kind of the match rather than the kind of the difference. Several difference kinds reach the default case and share a pair, and the lookup has to return them together. With the difference kind in the key, the Pair case would need one search per kind and would then have to merge the results back into difference order. With MatchKind::Pair they land in one vector, and m.kind can be used directly when the second pass builds its key.

For split and merged I could also file both first entries, since the match carries both m.a and m.b. I decide against it. Today a split is found by its A entry only and a merge by its B entry only, and filing both would add the requirement that the difference and the match agree on the other side. That is probably true, but this cleanup should not depend on it, so the unused side stays -1 in the key.

One detail must survive the move to vectors. The four small maps are assigned to, so a later difference with the same key replaces the earlier one, whereas pairs are appended to. I therefore assign a one-element vector for removed, added, split and merged, and keep push_back for the default case. Using push_back everywhere would look more uniform, but it would change the result whenever two such differences share a key. Header differences still break out without being filed.

Take a split of A entry 4 into B entries 5 and 6, reported as difference 3. At present split[4] becomes 3, found(split, 4) gives {3}, and the rows are {4, 5, {3}} followed by {-1, 6, {3}, true}. Afterwards the index is filed under {MatchKind::Split, 4, -1} as {3}, the search uses that same key, and the same two rows come out. For a pair of A entry 2 and B entry 2 with differences 0 and 1, pairDifferences holds {0, 1} under {2, 2} today. The new key is {MatchKind::Pair, 2, 2}, the vector is again {0, 1}, and the row is {2, 2, {0, 1}}.

The signature of compareRows stays, so CompareModel still builds m_rows from it, and the window still passes those rows to nextDifferenceRow. The row literals keep their explicit -1 values instead of relying on what the match holds for an absent side. std::pair is no longer used in the filing, so <tuple> takes the place of <utility>. The description at the top of the file should say that differences are filed under the kind of match, and the comment on found should no longer speak of a single difference.

Tests should pin the rows rather than the storage. A useful case contains an unchanged pair, a pair with two differences in order, a removal, an addition, a split and a merge, and checks a, b, differences and continuation of every row. The unchanged pair covers the empty result of the lookup. The second row of the split and of the merge should carry the same indexes as the first, because both are built from the same local vector d.

@@ -1,13 +1,13 @@
 /*
- * Builds the window's rows in two passes. The first files each difference by kind under the entry
- * indexes it concerns. The second walks compare::align over both sides and attaches to each match
- * the differences filed for it. Header differences belong to no row. nextDifferenceRow then steps
- * over these rows for the F7 commands.
+ * Builds the window's rows in two passes. The first files each difference under the kind of match
+ * and the entry indexes it concerns. The second walks compare::align over both sides and attaches
+ * to each match the differences filed for it. Header differences belong to no row.
+ * nextDifferenceRow then steps over these rows for the F7 commands.
  */
 #include "CompareRows.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "compare/Alignment.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Kind = compare::Difference::Kind;
+using MatchKind = compare::Match::Kind;
+
+// What a difference is filed and looked up under: the kind of match it belongs to and the first
+// entry of A and of B, -1 for a side that the lookup leaves out.
+using MatchKey = std::tuple<MatchKind, int, int>;
 
 // The continuation row of a split or merge is not counted, so navigation stops once per split or
 // merge.
@@ -28,66 +33,62 @@
 std::vector<CompareRow> compareRows(const compare::Comparison& c) {
     // The engine keeps only what differs; the alignment (B's times already shifted back) gives
     // the unchanged pairs as well, in the same order.
-    std::map<std::pair<int, int>, std::vector<int>> pairDifferences;
+    std::map<MatchKey, std::vector<int>> filed;
     // Removed and split are keyed by their first A entry, added and merged by their first B entry.
-    // Each map holds one difference per key, so a later one with the same key replaces the
+    // Each of these keys holds one difference, so a later one with the same key replaces the
     // earlier.
-    std::map<int, int> removed, added, split, merged;
     for (int i = 0; i < static_cast<int>(c.differences.size()); ++i) {
         const compare::Difference& d = c.differences[i];
         switch (d.kind) {
             case Kind::Header:
                 break;
             case Kind::Removed:
-                removed[d.a.front()] = i;
+                filed[{MatchKind::Removed, d.a.front(), -1}] = {i};
                 break;
             case Kind::Added:
-                added[d.b.front()] = i;
+                filed[{MatchKind::Added, -1, d.b.front()}] = {i};
                 break;
             case Kind::Split:
-                split[d.a.front()] = i;
+                filed[{MatchKind::Split, d.a.front(), -1}] = {i};
                 break;
             case Kind::Merged:
-                merged[d.b.front()] = i;
+                filed[{MatchKind::Merged, -1, d.b.front()}] = {i};
                 break;
             default:
                 // All remaining kinds are keyed by the first entry on each side. Several may share
                 // a pair; they stay in difference order.
-                pairDifferences[{d.a.front(), d.b.front()}].push_back(i);
+                filed[{MatchKind::Pair, d.a.front(), d.b.front()}].push_back(i);
         }
     }
-    // Gives the single difference filed under key, or an empty list.
-    const auto found = [](const std::map<int, int>& in, int key) {
-        const auto at = in.find(key);
-        return at == in.end() ? std::vector<int>{} : std::vector<int>{at->second};
+    // Gives the differences filed under key, or an empty list.
+    const auto found = [&filed](const MatchKey& key) {
+        const auto at = filed.find(key);
+        return at == filed.end() ? std::vector<int>{} : at->second;
     };
 
     std::vector<CompareRow> rows;
     for (const compare::Match& m : compare::align(c.a.entries, c.b.entries)) {
         switch (m.kind) {
-            case compare::Match::Kind::Pair: {
-                const auto at = pairDifferences.find({m.a, m.b});
-                rows.push_back(
-                    {m.a, m.b, at == pairDifferences.end() ? std::vector<int>{} : at->second});
+            case MatchKind::Pair:
+                rows.push_back({m.a, m.b, found({m.kind, m.a, m.b})});
                 break;
-            }
-            case compare::Match::Kind::Removed:
-                rows.push_back({m.a, -1, found(removed, m.a)});
+            case MatchKind::Removed:
+                rows.push_back({m.a, -1, found({m.kind, m.a, -1})});
                 break;
-            case compare::Match::Kind::Added:
-                rows.push_back({-1, m.b, found(added, m.b)});
+            case MatchKind::Added:
+                rows.push_back({-1, m.b, found({m.kind, -1, m.b})});
                 break;
             // One A entry split in two B entries gives two rows. A entry 4 split into B 5 and 6
             // yields {4, 5} and then {-1, 6, continuation}, both with the same differences.
-            case compare::Match::Kind::Split: {
-                const std::vector<int> d = found(split, m.a);
+            case MatchKind::Split: {
+                const std::vector<int> d = found({m.kind, m.a, -1});
                 rows.push_back({m.a, m.b, d});
                 rows.push_back({-1, m.secondB, d, true});
                 break;
             }
             // The mirror of a split: the second row holds the second A entry and no B entry.
-            case compare::Match::Kind::Merged: {
-                const std::vector<int> d = found(merged, m.b);
+            case MatchKind::Merged: {
+                const std::vector<int> d = found({m.kind, -1, m.b});
                 rows.push_back({m.a, m.b, d});
                 rows.push_back({m.secondA, -1, d, true});
                 break;
